When an Animals test fails, its report is hard to use. Most messages are a bare number, a vanished animal is reported without its tick, and one stray step can repeat the same failure for hundreds of ticks. Failures should be short and say which animal went wrong and how.

Both Animals tests run several animal kinds in one loop, so the message streamed into each check is what tells me which kind failed. At present that message is mostly int(c.animalKind) or int(kind) with no label. When the IsUnit check fails during the roaming ticks, it gives the kind but not the tick. The hemmed-in test's check on the tile is worse, because its text "its tile forgets it" names no kind at all, although both kind 2 and kind 3 reach it.

The y check in the roaming loop has a different problem: it is an EXPECT_EQ that runs on each of the 400 ticks. Suppose kind 2 steps from row 10 to (24, 11) on tick 37 and never comes back. The present loop then reports 363 failures, for ticks 37 to 399, with texts such as "2 tick 37", and none of them gives the x position. With the new lines there is one failure from this check for that kind, reading "animal kind 2 left its strip to (24, 11) at tick 37".

I could turn the y check into an ASSERT_EQ, but that would end the whole test and hide how the remaining kinds behave. I therefore keep EXPECT_EQ and break out of the tick loop after the first wrong row, so the x check and the later kinds still run. Because that x check can now see an animal whose loop ended early, its message says only that the animal ended at its starting x, not that it never moved. The presence check remains an ASSERT_TRUE, because the position reads after it need a live unit.

The conditions and expected values stay as they are, so a run that passes today still passes: the break is taken only after the y check has already failed. In the hemmed-in test, the message for the presence check depends on removed, so it states whether that kind should leave or stay. If kind 3 wrongly survives, the text changes from "3" to "animal kind 3 should leave the world". Only the failure output differs, so no further test is needed.

@@ -109,11 +109,15 @@
     // 10.
     for (int t = 0; t < 400; ++t) {
       f.w.world.units.Update();
-      ASSERT_TRUE(f.w.world.units.IsUnit(animal)) << int(c.animalKind);
-      EXPECT_EQ(f.w.U(animal).y, 10) << int(c.animalKind) << " tick " << t;
+      ASSERT_TRUE(f.w.world.units.IsUnit(animal)) << "animal kind " << int(c.animalKind) << " is gone at tick " << t;
+      const UNIT& u = f.w.U(animal);
+      EXPECT_EQ(u.y, 10) << "animal kind " << int(c.animalKind) << " left its strip to (" << int(u.x) << ", "
+                         << int(u.y) << ") at tick " << t;
+      // The first step off the strip tells it all; later ticks would only repeat the failure.
+      if (u.y != 10) break;
     }
     // Without this an animal that never moved would pass all the checks on y.
-    EXPECT_NE(f.w.U(animal).x, 20) << int(c.animalKind) << ": it roams";
+    EXPECT_NE(f.w.U(animal).x, 20) << "animal kind " << int(c.animalKind) << " ended at its starting x, it should roam";
   }
 }
 
@@ -127,11 +131,13 @@
     // Kind 2 gets ground 1 and the others ground 0, so none of the kinds 1 to 3 can step anywhere.
     // Kinds 2 and 3 are removed at their first update, while 1 and 4 stay where they are.
     const bool removed = kind == 2 || kind == 3;
-    EXPECT_EQ(f.w.world.units.IsUnit(animal), !removed) << int(kind);
+    EXPECT_EQ(f.w.world.units.IsUnit(animal), !removed)
+        << "animal kind " << int(kind) << (removed ? " should leave the world" : " should stay in the world");
     if (removed) {
-      EXPECT_EQ(Copy(f.w.world.Tile(20, 10).unit), NO_TILE_UNIT) << "its tile forgets it";
+      EXPECT_EQ(Copy(f.w.world.Tile(20, 10).unit), NO_TILE_UNIT)
+          << "the tile of animal kind " << int(kind) << " should forget it";
     } else {
-      EXPECT_EQ(f.w.U(animal).x, 20) << int(kind);
+      EXPECT_EQ(f.w.U(animal).x, 20) << "animal kind " << int(kind) << " should stand still";
     }
   }
 }
